The test server's handling of an "event" message is spread over two separate checks of the same text, and the reply status 7 is written out separately for sized replies and for echoes. The comment about the pulse also wrongly suggests that sized replies are followed by one. Make each kind of answer readable in one place and state the usual status once, with the same replies and pulses as today.

In `answer`, a sized request is handed to `answer_size` and returns early, so everything below that return deals with either "event" or a plain echo. Those two cases are interleaved. `status` starts at 7 and is overwritten if the text is "event", then comes a shared `message_reply`, and then the text is compared with "event" a second time to decide whether a pulse follows. To learn what an "event" message gets, I have to combine two conditions that sit on either side of the reply. The literal 7 also appears in the `message_reply` call of `answer_size`, and nothing says that the two values are meant to be the same.

The comment on the pulse adds to the confusion. It says that a pulse follows every reply except "event", but the early return after `answer_size` means that a sized reply gets none from this function. I want the comment to name both exceptions, because someone writing a test that waits for the value 42 could otherwise expect it after a sized reply.

I give "event" a branch of its own that takes the channel, replies and returns, just as the sized case already returns. The code after that branch then handles plain echoes only, so the pulse needs no condition. The price is a second `message_reply` call, but both calls use the same `echo` vector and differ only in the status. I considered keeping the single reply and storing the comparison in a bool. That would remove the repeated string, but the reader would still have to follow a flag across the reply. The usual status becomes `ANSWER_STATUS` in the unnamed namespace, used by both `answer_size` and the echo. It stays out of the header because tests are better off stating the value they expect than borrowing it from the server.

The order of operations matters in the "event" branch. The result of `message_take_event_channel` has to be turned into `status` before the reply goes out, both because the reply carries it and because `errno` must be read straight after the failing call. I therefore keep it as a separate constant ahead of `message_reply`. Building `echo` earlier is harmless, since it only holds a pointer to `text` and its size, and `text` is not modified afterwards.

Two inputs show that the behaviour holds. For "hello", the present lines leave `status` at 7, echo five bytes and deliver a pulse with the value 42; the new lines skip the "event" branch and do exactly the same. For "event" sent with a descriptor that is not a `SOCK_SEQPACKET` socket, the take fails with `EINVAL` according to the message API, so the reply carries that number and the text "event", and no pulse follows, before and after. Existing tests already compare the echo of "hello" with the text sent, and this refactoring needs no new case. If one were added, it should pin down the status of an "event" reply and the absence of a pulse after it.

@@ -41,6 +41,9 @@
 
 namespace {
 
+// The status of every reply except the one to "event", which reports how the take went.
+constexpr int32_t ANSWER_STATUS = 7;
+
 // Splits the pattern into pieces of size / 40 + 1 bytes and puts an empty iovec after each one.
 // For size 100 the step is 3, which gives 34 data pieces (the last holds 1 byte) and 68 iovecs.
 // For size 0 the reply has no pieces at all. data must live until message_reply returns.
@@ -52,7 +55,8 @@
         pieces.push_back({data.data() + at, std::min(step, size - at)});
         pieces.push_back({nullptr, 0});
     }
-    message_reply(server->channel, rcvid, 7, pieces.data(), static_cast<int32_t>(pieces.size()));
+    message_reply(server->channel, rcvid, ANSWER_STATUS, pieces.data(),
+                  static_cast<int32_t>(pieces.size()));
 }
 
 void answer(channel_thread* server, int64_t rcvid, std::string text) {
@@ -62,19 +66,18 @@
         answer_size(server, rcvid, strtoul(text.c_str() + 5, nullptr, 10));
         return;
     }
-    int32_t status = 7;
+    const iovec echo{text.data(), text.size()};
     if (text == "event") {
         // The status is 0 when taking succeeds, and otherwise the errno of the failed take.
-        status = message_take_event_channel(server->channel, rcvid) == 0 ? 0 : errno;
+        const int32_t status = message_take_event_channel(server->channel, rcvid) == 0 ? 0 : errno;
+        message_reply(server->channel, rcvid, status, &echo, 1);
+        return;
     }
-    const iovec echo{text.data(), text.size()};
-    message_reply(server->channel, rcvid, status, &echo, 1);
-    // After every reply except "event", a pulse with the value 42 is sent. Its result is ignored
-    // because the client may have no event channel.
-    if (text != "event") {
-        message_event event{MESSAGE_EVENT_PULSE, 1, 42, 0, 0};
-        (void)message_deliver_event(server->channel, rcvid, &event);
-    }
+    message_reply(server->channel, rcvid, ANSWER_STATUS, &echo, 1);
+    // Only a plain echo is followed by a pulse, with the value 42; "size" and "event" have returned
+    // above. Its result is ignored because the client may have no event channel.
+    message_event event{MESSAGE_EVENT_PULSE, 1, 42, 0, 0};
+    (void)message_deliver_event(server->channel, rcvid, &event);
 }
 
 // The increment and the notify happen under the same mutex that await waits on, so a waiter cannot
